The tests for SignificantTimeChangeWatcher say too little about when it must stay quiet. After a time zone change or the start of daylight saving time, they stop at the first notice, so a watcher that kept repeating it would pass. Please check that the next look stays silent in both cases. Also cover clock steps on either side of the documented jump slack, the end of daylight saving time, a move to another zone with the same offset, and a midnight that a direct check reports before the timer does. The watcher itself must not change.

The watcher's contract has two halves: it posts when local midnight passes, the clock jumps or the zone or its offset changes, and otherwise it says nothing. The second half matters just as much, because a repeated notice probably makes its observers redo their work every checkInterval seconds. The zone test and the spring daylight saving test each make one check, expect notices_ to be 1 and end there. That proves that a notice comes, but not that it comes only once.

Take the zone test as an example. Suppose the watcher compared the zone with the one it saw at construction and never stored the newer reading. The first nextCheck after the move to Asia/Tokyo gives notices_ equal to 1, and the present test is satisfied. With a second nextCheck, that faulty watcher reaches 2 and the new expectation fails, while a correct one stays at 1. The spring test has the same weakness, and its comment already says that the change is reported once, so a second check there makes the test match its comment.

Adding a second check to the zone test brings in a dependency on the time of day. The present test takes whatever time the fixture's clock starts with, and Tokyo has its own midnight, at 15:00 UTC. If that midnight fell between the two checks, a second notice would be correct. I therefore set the clock to 12:00 UTC on 10 March 2026, which is 21:00 in Tokyo on the same date. The zone is then the only thing that changes, and neither check comes near a midnight.

The next gap is jumpSlack. The header sets it to 60 seconds and describes it as how far a check may lie from the expected next one before the clock counts as having jumped. The direct check in the jump test follows a step of two hours, which would still be reported if the slack were accidentally raised to ten minutes. I want values much closer to the limit, on both sides of it, and written in terms of checkInterval and jumpSlack so that they follow the constants.

For the quiet side I use three checks in a row: one that comes checkInterval plus half the slack after the last look, one with no time in between, and one after a step back of half the slack. With today's constants these are 40, 0 and -30 seconds. Measured against an expected distance of 10 seconds, they are off by 30, 10 and 40 seconds, all below 60, so notices_ should stay 0. For the loud side I use checkInterval plus twice the slack forwards, which is 130 seconds, and then twice the slack backwards, which is -120. They are off by 120 and 130 seconds, so the count should go to 1 and then to 2. I stay away from the exact limit, because a test there would pin down a choice between two comparison operators and not a behaviour anybody relies on.

These cases need precise control over the distance between two looks. nextCheck always moves the clock by one checkInterval and runs a round of the run loop, and the loop shifts pending timers when the clock goes backwards. That is useful behaviour, but it would mix the timer's rules into a test of the slack. Giving nextCheck an optional distance would have the same drawback. The header says that a host calls check() itself when the application comes back to the foreground, so a small fixture helper, checkAfter, does just that: it advances the clock and calls check() on the watcher. The existing two-hour step does the same by hand, so it can use the helper with no change in meaning.

The direct call raises a question of its own: do the two routes share what they have already seen? I start at 22:59:55 UTC in Zagreb and check directly after 7 seconds. It is then 00:00:02 local time, three seconds before the timer is due, so the direct check has to post the notice. After that nextCheck moves the clock to 23:00:12 UTC and lets the timer run. Midnight has already been reported, so notices_ must still be 1.

Two kinds of change are still missing. The header names the zone and its offset separately, so a move from Europe/Zagreb to Europe/Rome should be reported even though both are at UTC+1 in March. A watcher that compared only offsets would miss it. At noon UTC neither the day nor the offset differs, so a notice can come only from the identifier.

The other is the end of daylight saving time. In 2026 Zagreb's clocks go back at 01:00 UTC on 25 October. Starting at 00:59:55 UTC, local time goes from 02:59:55 to 02:00:05 while UTC moves on by an ordinary 10 seconds. There is no clock jump and no new day, so the notice must come from the offset. I follow it with a second check, as in the spring test, to make sure that the repeated hour is not announced twice.

I considered a case where a midnight, a jump and a zone change all fall into one check. The header does not clearly promise a single notice for that, so I leave it out instead of inventing a rule. Everything here follows from the watcher's documented behaviour, so it should hold for the program as it stands, and the existing expectations all remain.

@@ -16,6 +16,13 @@
         // The observation is kept in a member for the fixture's whole life.
         observation_ = center_.addObserver(NotificationCenter::significantTimeChangeNotification,
                                            [this](const Notification&) { ++notices_; });
+    }
+
+    // Moves the clock and calls check directly, as a host does when the application comes back to
+    // the foreground. No round is run, so the watcher's timer makes no check of its own.
+    void checkAfter(SignificantTimeChangeWatcher& watcher, double seconds) {
+        clock_->advance(seconds);
+        watcher.check();
     }
 
     // Lets one check of the watcher happen.
@@ -40,6 +47,17 @@
     EXPECT_EQ(notices_, 0);
 }
 
+TEST_F(SignificantTimeChangeWatcherTest, StepsWithinTheJumpSlackPostNothing) {
+    clock_->set(Date(testing::utcSeconds(2026, 3, 10, 12)));
+    SignificantTimeChangeWatcher watcher(center_);
+    // A late check, another one straight after it and a small step back are no jumps.
+    checkAfter(watcher, SignificantTimeChangeWatcher::checkInterval +
+                            SignificantTimeChangeWatcher::jumpSlack / 2);
+    checkAfter(watcher, 0);
+    checkAfter(watcher, -SignificantTimeChangeWatcher::jumpSlack / 2);
+    EXPECT_EQ(notices_, 0);
+}
+
 TEST_F(SignificantTimeChangeWatcherTest, PostsOnceWhenLocalMidnightPasses) {
     setTimeZone("Europe/Zagreb");
     // 22:59:55 UTC is 23:59:55 in Zagreb in March (UTC+1).
@@ -47,6 +65,17 @@
     SignificantTimeChangeWatcher watcher(center_);
     nextCheck();
     // One notice when local midnight passes, and none on the next check.
+    EXPECT_EQ(notices_, 1);
+    nextCheck();
+    EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(SignificantTimeChangeWatcherTest, TimerDoesNotRepeatWhatADirectCheckReported) {
+    setTimeZone("Europe/Zagreb");
+    clock_->set(Date(testing::utcSeconds(2026, 3, 10, 22, 59, 55)));
+    SignificantTimeChangeWatcher watcher(center_);
+    // Local midnight passes before the timer is due, so the direct check reports it.
+    checkAfter(watcher, 7);
     EXPECT_EQ(notices_, 1);
     nextCheck();
     EXPECT_EQ(notices_, 1);
@@ -63,9 +92,24 @@
 }
 
 TEST_F(SignificantTimeChangeWatcherTest, PostsWhenTheTimeZoneChanges) {
+    // Noon UTC is 21:00 in Tokyo on the same day, so only the zone changes.
+    clock_->set(Date(testing::utcSeconds(2026, 3, 10, 12)));
     SignificantTimeChangeWatcher watcher(center_);
     // The zone changes after the watcher was made, and the next check reports it.
     setTimeZone("Asia/Tokyo");
+    nextCheck();
+    EXPECT_EQ(notices_, 1);
+    // The check after that has nothing new to report.
+    nextCheck();
+    EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(SignificantTimeChangeWatcherTest, PostsWhenTheNewZoneHasTheSameOffset) {
+    setTimeZone("Europe/Zagreb");
+    clock_->set(Date(testing::utcSeconds(2026, 3, 10, 12)));
+    SignificantTimeChangeWatcher watcher(center_);
+    // Both zones are at UTC+1 in March; only the identifier differs.
+    setTimeZone("Europe/Rome");
     nextCheck();
     EXPECT_EQ(notices_, 1);
 }
@@ -78,8 +122,18 @@
     RunLoop::current().runOnce();
     nextCheck();
     EXPECT_EQ(notices_, 1);
-    clock_->advance(2 * 3600);
-    watcher.check();
+    checkAfter(watcher, 2 * 3600);
+    EXPECT_EQ(notices_, 2);
+}
+
+TEST_F(SignificantTimeChangeWatcherTest, StepsBeyondTheJumpSlackPost) {
+    clock_->set(Date(testing::utcSeconds(2026, 3, 10, 12)));
+    SignificantTimeChangeWatcher watcher(center_);
+    // Two minutes too far forwards, then two minutes back.
+    checkAfter(watcher, SignificantTimeChangeWatcher::checkInterval +
+                            2 * SignificantTimeChangeWatcher::jumpSlack);
+    EXPECT_EQ(notices_, 1);
+    checkAfter(watcher, -2 * SignificantTimeChangeWatcher::jumpSlack);
     EXPECT_EQ(notices_, 2);
 }
 
@@ -91,6 +145,19 @@
     nextCheck();
     // Local time skips from 02:00 to 03:00, which is reported once.
     EXPECT_EQ(notices_, 1);
+    nextCheck();
+    EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(SignificantTimeChangeWatcherTest, PostsWhenDaylightSavingTimeEnds) {
+    setTimeZone("Europe/Zagreb");
+    // Clocks go back at 01:00 UTC on 25 October 2026, from 03:00 to 02:00 local time.
+    clock_->set(Date(testing::utcSeconds(2026, 10, 25, 0, 59, 55)));
+    SignificantTimeChangeWatcher watcher(center_);
+    nextCheck();
+    EXPECT_EQ(notices_, 1);
+    nextCheck();
+    EXPECT_EQ(notices_, 1);
 }
 
 } // namespace
